The size prefix of a conversion is hard to follow in the printf format parser. It is held as a bare character code, including a '6' that is not itself a prefix, and every conversion that cares about the size compares against those codes. The number of characters to skip is also written apart from the prefix it belongs to. Please restructure this part so that the accepted prefixes and their meanings stand in one place and the size has readable names. Which formats are accepted, and the argument kinds they yield, must stay exactly as they are, because language module texts are checked through this code.

The local variable size in parsePrintfArgs is a char16_t that holds one of four values: 0, u'h', u'l' or u'6'. Two of them look like the prefix that was read, but u'6' stands for both I64 and ll, and 0 stands for both no prefix and I32. A comment above the declaration explains the code, and the switch below it depends on that comment. A reader who reaches size == u'6' in the branch for %s has to go back to the comment to learn that this means a 64-bit size.

The block that sets the variable has a second awkwardness. It recognises a prefix in one expression and works out its length in another. For the 64-bit pair, the condition tests both I64 and ll, and then the index moves by rest[0] == u'I' ? 3 : 2. The I32 branch adds a literal 3, and the single-letter branch tests rest[0] again to choose between u'h' and u'l'. None of this is wrong today, but whoever adds or changes a prefix has to keep the match, the length and the code in agreement by hand.

What the block really describes is a small list: a piece of text and the size it means. I therefore want to write it as a table, kSizePrefixes, whose rows hold the prefix text and an ArgSize value. A helper, readSizePrefix, tries the rows at the current index, advances by the length of the matching text and returns its size. The length then comes from the text itself, so the two cannot disagree. ArgSize has the values None, Short, Long and Bits64, and the switch can use those names directly.

I considered only replacing the character codes with an enumeration and leaving the if chain where it is. That would make the switch readable, but the skip lengths would still be written separately from the prefixes. I also considered a table for the whole switch, with conversion letters against allowed sizes. That goes too far, because %s and %S choose their result from the size in opposite ways, and the switch with its comment says this more clearly than a table row would. The mapping from letter to argument kind therefore stays in the switch.

The order of the rows matters. Both ll and l match the start of a format such as "%lld", so ll has to be tried first. If l came first, the parser would take one letter as the prefix, read the second l as the conversion letter and reject the format in the default branch. The existing chain has the same dependency, since its 64-bit test comes before the test for a single l. In a table it is easier to break by sorting the rows, so the table gets a comment that states the rule. I64 and I32 differ in their second character, so their order relative to each other has no effect.

Take "%I64u" as a first example. When the prefix is read, i is 1 and the rest of the format is "I64u". The present lines set size to u'6' and i to 4, then read u as the type and append PrintfArg::Int64. With the table, the first row matches, i becomes 4 because the text has three characters, and the returned size is ArgSize::Bits64. The integer branch then appends PrintfArg::Int64 as before.

The format "%ws" exercises the other end of the table. Today rest[0] is u'w', so size becomes u'l', i becomes 2, and the branch for s appends PrintfArg::WideStr because the size is not u'h'. In the new form the first five rows fail and the w row returns ArgSize::Long with i at 2. That is not ArgSize::Short, so the result is again PrintfArg::WideStr. In both forms "%wS" also gives a wide string, since the S branch widens on the long size.

The end of the format needs some care. The present block runs only when i < f.size(), because it reads rest[0]. The helper does not index into the rest at all. When i equals f.size(), substr returns an empty view, no row matches, and the helper returns ArgSize::None without moving i. The check i >= f.size() right after it then rejects the format, as it does now for a lone percent sign. A format like "%h" also behaves as before: the prefix is consumed, i reaches the end, and the same check returns false. The helper does rely on i never being beyond the end, which the earlier scanning steps should ensure by advancing only while characters remain.

The refusals in the switch have to carry over exactly. The character and string conversions refuse only the 64-bit size, the floating-point ones refuse the 64-bit and short sizes, and %p refuses any size other than none. Because I32 maps to ArgSize::None, "%I32p" is still accepted as a pointer. That may look lenient, but changing it would be a separate decision about which formats are valid, and this work should not alter any outcome. The caller in lang/format.cpp uses a candidate text only when printfArgsMatch succeeds and otherwise takes the builtin one, so a different verdict here could change which text is used.

No test has to change, since neither parsePrintfArgs nor its results do. The cases most worth pinning down are the ones where the table could go wrong: "%lld" and "%I64d" yielding Int64, "%ld" and "%I32d" yielding Int, and "%ws" yielding WideStr. On the rejecting side, "%I64s", "%hf", "%lp" and a format that stops after "%ll" cover the size checks and the end of input. Some of these are probably already among the existing rows, which should be checked before any are added.

@@ -12,6 +12,41 @@
 
 namespace {
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The size that a prefix gives to the argument of a conversion.
+enum class ArgSize {
+    None,    // no prefix, or I32
+    Short,   // short or narrow
+    Long,    // long or wide
+    Bits64,  // 64-bit
+};
+
+struct SizePrefix {
+    std::u16string_view text;
+    ArgSize size;
+};
+
+// Tried in order, so "ll" has to stand before "l".
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"I64", ArgSize::Bits64},
+    {u"ll", ArgSize::Bits64},
+    {u"I32", ArgSize::None},  // the same as no prefix
+    {u"h", ArgSize::Short},
+    {u"l", ArgSize::Long},
+    {u"w", ArgSize::Long},  // counts as 'l', so %ws reads as a wide string
+};
+
+// Reads the size prefix at `i`, if there is one, and moves `i` past it.
+ArgSize readSizePrefix(std::u16string_view f, size_t& i) {
+    const std::u16string_view rest = f.substr(i);
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            i += prefix.text.size();
+            return prefix.size;
+        }
+    }
+    return ArgSize::None;
+}
 }  // namespace
 
 bool parsePrintfArgs(std::u16string_view f, std::vector<PrintfArg>& args) {
@@ -32,51 +67,35 @@
         // A '*' width or precision takes an extra int argument that the list cannot describe, so
         // the format is rejected.
         if (i < f.size() && f[i] == u'*') return false;
-        // Size prefix: 0 none, 'h' short/narrow, 'l' long/wide, '6' 64-bit.
-        char16_t size = 0;
-        if (i < f.size()) {
-            std::u16string_view rest = f.substr(i);
-            // I64 and ll both mean 64-bit. I32 is skipped and leaves the size at none, the same as
-            // no prefix.
-            if (rest.starts_with(u"I64") || rest.starts_with(u"ll")) {
-                size = u'6';
-                i += rest[0] == u'I' ? 3 : 2;
-            } else if (rest.starts_with(u"I32")) {
-                i += 3;
-            } else if (rest[0] == u'h' || rest[0] == u'l' || rest[0] == u'w') {
-                // 'w' counts as 'l', so %ws reads as a wide string.
-                size = rest[0] == u'h' ? u'h' : u'l';
-                ++i;
-            }
-        }
+        const ArgSize size = readSizePrefix(f, i);
         // A format that ends after its '%', flags, width or prefix has no conversion letter, and
         // is rejected.
         if (i >= f.size()) return false;
         char16_t type = f[i++];
         switch (type) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-            args.push_back(size == u'6' ? PrintfArg::Int64 : PrintfArg::Int);
+            args.push_back(size == ArgSize::Bits64 ? PrintfArg::Int64 : PrintfArg::Int);
             break;
         case u'c': case u'C':
-            if (size == u'6') return false;
+            if (size == ArgSize::Bits64) return false;
             args.push_back(PrintfArg::Int);
             break;
         case u'e': case u'E': case u'f': case u'g': case u'G': case u'a': case u'A':
-            if (size == u'6' || size == u'h') return false;
+            if (size == ArgSize::Bits64 || size == ArgSize::Short) return false;
             args.push_back(PrintfArg::Double);
             break;
         // In a wide function %s is wide unless 'h' narrows it, while %S is narrow unless 'l'
         // widens it.
         case u's':
-            if (size == u'6') return false;
-            args.push_back(size == u'h' ? PrintfArg::NarrowStr : PrintfArg::WideStr);
+            if (size == ArgSize::Bits64) return false;
+            args.push_back(size == ArgSize::Short ? PrintfArg::NarrowStr : PrintfArg::WideStr);
             break;
         case u'S':
-            if (size == u'6') return false;
-            args.push_back(size == u'l' ? PrintfArg::WideStr : PrintfArg::NarrowStr);
+            if (size == ArgSize::Bits64) return false;
+            args.push_back(size == ArgSize::Long ? PrintfArg::WideStr : PrintfArg::NarrowStr);
             break;
         case u'p':
-            if (size != 0) return false;
+            if (size != ArgSize::None) return false;
             args.push_back(PrintfArg::Pointer);
             break;
         default:
